The tests for downloading and deleting over the open link put the serial camera on COM1 only. The link can also open on COM2, and nothing here would notice if a download or a delete went wrong there. Please cover the second port as well: the download with its progress, the delete, and the download whose selection the camera does not acknowledge. Also cover a machine where COM1 exists but nothing answers on it and the camera is on COM2. The read and the delete must then work and send nothing to COM1.

The tests choose their transport through the `Open` enum, which today has `Usb`, `Serial` and `None`. For `Open::Serial`, `OpenLink` calls `rig.OpenSerial()` without an argument, and `CameraWasAsked` reads the log of the literal `"COM1"`. The serial mode therefore means COM1 in both helpers, and a table row has no way to ask for another port.

That is a real gap, because the link itself knows two ports. `portName()` is documented as the last port tried, "COM1" or "COM2", and the rig's `OpenSerial` already accepts a port name that merely defaults to COM1. If the read or the delete were tied to the first port by mistake, each serial case here would still pass.

I add one enumerator, `SerialCom2`, and keep `Serial` as the COM1 mode, so the existing rows keep their meaning. A small helper, `PortOf`, maps a mode to its port name and returns null for `Usb` and `None`. `OpenLink` and `CameraWasAsked` both use it, so the port that gets opened and the port whose log is read cannot drift apart. The alternative is a port string in each table, but then the USB and no-link rows would carry a field that means nothing to them.

`CameraWasAsked` needs care. The log lookup uses `at()` on a map of attached ports, so asking for a port that was never attached throws. With `Open::SerialCom2` the rig attaches COM2 alone, and the present expression would not even look at it: `open == Open::Serial` would be false and the function would return false although the camera had been asked. With the new lines the port is "COM2" and its own log is read. For `Usb` and `None` the null port skips the lookup, as the mode comparison does now.

Take the download table with a 1000-byte picture. The present serial row opens COM1 and expects 2 blocks. The new row named "serial on COM2" opens COM2 and also expects 2, because the block size belongs to the serial protocol and not to the port. The USB row stays at 1 and the no-link row at 0. The delete table gains the same kind of row, with `deleted` set to true.

The test for an unacknowledged selection becomes a loop over both serial modes, with a fresh `Rig` each time. The fresh rig matters because the fault is armed with `Fault::Once()`, so it counts down after striking, and because the logs must not mix. Each check prints the port name, so a failure tells which pass it came from.

That test also has a weakness that grows once there are two ports. It expects an empty download and zero 0xC4 bytes in the port's log, and both would hold if the link had never opened or had written to some other port. I add a check that the camera was asked. For COM2, an empty log then fails the test, where counting 0xC4 in that empty log would give 0 and pass.

The table rows for COM2 leave COM1 absent, which is the simpler situation. The other one is a COM1 that exists with nothing answering on it. A separate test attaches COM1 with a null camera, which the virtual ports define as a port on which nothing answers, and then opens the link on COM2. The opening probably sends a probe to COM1 first, so I clear the COM1 log after the link is open. What remains in that log can only come from the read and the delete.

In that test I check that `portName()` is "COM2", that reading `SBCD0001` gives 1000 bytes, that deleting it succeeds, and that the COM1 log is still empty. Checking the download's size is enough there, because the table test already compares the bytes with the card's file. I pass a `RecordingProgress` rather than null, so that the successful read runs with a progress window just as in the table test. I do not assert how many probes reach COM1 or in what order the ports are tried, since that belongs to opening the link and not to the operations over it.

The two helper comments that describe the old behaviour need to change as well. One says that `Open::None` falls through both branches, and the other explains the COM1 literal by saying that COM1 is the port the serial rig uses. Only test code is affected, and no expectation for COM1, USB or the missing link is relaxed. The COM2 cases rely on the link moving on to COM2 when COM1 is absent or silent, which the documented port names and the rig's port parameter strongly suggest.

@@ -14,24 +14,32 @@
 using ::testing::ElementsAre;
 namespace vc = vx::virtualcam;
 
-// Tells OpenLink which transport the rig brings up before a test; None leaves the rig with no
-// link.
-enum class Open { Usb, Serial, None };
+// Tells OpenLink which transport the rig brings up before a test; Serial has the camera on COM1,
+// SerialCom2 on COM2, and None leaves the rig with no link.
+enum class Open { Usb, Serial, SerialCom2, None };
 
-// Open::None falls through both branches and opens nothing.
+// The port the camera is on; null when the mode is not a serial one.
+const char* PortOf(Open open) {
+    if (open == Open::Serial)
+        return "COM1";
+    return open == Open::SerialCom2 ? "COM2" : nullptr;
+}
+
+// Open::None has no port either and opens nothing.
 void OpenLink(Rig& rig, Open open) {
     if (open == Open::Usb)
         rig.OpenUsb();
-    else if (open == Open::Serial)
-        rig.OpenSerial();
+    else if (const char* port = PortOf(open))
+        rig.OpenSerial(port);
 }
 
 // What the camera saw of the exchange: USB escapes, or serial command bytes.
 bool CameraWasAsked(Rig& rig, Open open) {
-    // Any recorded USB call counts whatever the mode. Bytes written to COM1 count only when the
-    // serial link was opened, since COM1 is the port the serial rig uses.
+    // Any recorded USB call counts whatever the mode. Written bytes count only on the port the
+    // serial link was opened on; a port that was never attached has no log to read.
+    const char* port = PortOf(open);
     return !rig.camera.usb.calls().empty() ||
-           (open == Open::Serial && !rig.ports.log("COM1").written.empty());
+           (port != nullptr && !rig.ports.log(port).written.empty());
 }
 
 // A 1000-byte picture is one 4096-byte USB block, or 1000 / 512 rounded up = 2 serial blocks.
@@ -42,7 +50,10 @@
         const char* name;
         Open open;
         int blocks;  // 4096 bytes over USB, 512 over serial
-    } cases[] = {{"usb", Open::Usb, 1}, {"serial", Open::Serial, 2}, {"none", Open::None, 0}};
+    } cases[] = {{"usb", Open::Usb, 1},
+                 {"serial", Open::Serial, 2},
+                 {"serial on COM2", Open::SerialCom2, 2},
+                 {"none", Open::None, 0}};
     for (const auto& c : cases) {
         const bool fetched = c.blocks > 0;
         Rig rig;
@@ -66,13 +77,18 @@
 // show), and 0xC4 is written once per 512-byte block read. When the camera stays silent after
 // 0xC2, no 0xC4 follows.
 TEST(ReadPicture, OverSerialReadsNothingWhenTheSelectionIsNotAcknowledged) {
-    Rig rig;
-    rig.camera.card = CardOf(1, 1000);
-    rig.OpenSerial();
-    rig.camera.serialFaults.silent = vc::Fault::Once().OnCommand(0xC2);
-    EXPECT_TRUE(rig.link->ReadPicture("SBCD0001", 1000, nullptr).empty());
-    const Bytes& written = rig.ports.log("COM1").written;
-    EXPECT_EQ(std::count(written.begin(), written.end(), 0xC4), 0);
+    for (const Open open : {Open::Serial, Open::SerialCom2}) {
+        const char* port = PortOf(open);
+        Rig rig;
+        rig.camera.card = CardOf(1, 1000);
+        OpenLink(rig, open);
+        rig.camera.serialFaults.silent = vc::Fault::Once().OnCommand(0xC2);
+        EXPECT_TRUE(rig.link->ReadPicture("SBCD0001", 1000, nullptr).empty()) << port;
+        // Without this an unused port would pass the count below.
+        EXPECT_TRUE(CameraWasAsked(rig, open)) << port;
+        const Bytes& written = rig.ports.log(port).written;
+        EXPECT_EQ(std::count(written.begin(), written.end(), 0xC4), 0) << port;
+    }
 }
 
 // Only the named picture goes; the other stays on the card, and the catalogue stays empty on every
@@ -82,8 +98,10 @@
         const char* name;
         Open open;
         bool deleted;
-    } cases[] = {
-        {"usb", Open::Usb, true}, {"serial", Open::Serial, true}, {"none", Open::None, false}};
+    } cases[] = {{"usb", Open::Usb, true},
+                 {"serial", Open::Serial, true},
+                 {"serial on COM2", Open::SerialCom2, true},
+                 {"none", Open::None, false}};
     for (const auto& c : cases) {
         Rig rig;
         rig.camera.card = CardOf(2, 100);
@@ -95,6 +113,21 @@
         EXPECT_NE(rig.camera.card.Find("SBCD0001.JPG"), nullptr) << c.name;
         EXPECT_EQ(rig.catalogue.count(), 0) << c.name;
     }
+}
+
+// COM1 exists but nothing answers on it, so the link opens on COM2. Its log is cleared once the
+// link is open: what it holds at the end could only come from the read or the delete.
+TEST(ReadAndDelete, KeepToTheSerialPortTheCameraAnsweredOn) {
+    Rig rig;
+    rig.camera.card = CardOf(1, 1000);
+    rig.ports.Attach("COM1", nullptr);
+    OpenLink(rig, Open::SerialCom2);
+    rig.ports.ClearLog("COM1");
+    EXPECT_EQ(rig.link->portName(), "COM2");
+    RecordingProgress progress;
+    EXPECT_EQ(rig.link->ReadPicture("SBCD0001", 1000, &progress).size(), 1000u);
+    EXPECT_TRUE(rig.link->DeletePicture("SBCD0001"));
+    EXPECT_TRUE(rig.ports.log("COM1").written.empty());
 }
 
 // A bad status answer to 0xC3 (here 0xE1) shows the card message and returns false. The written
